The tests for OriginalFile check that unchanged() notices a change, but contentsUnchanged() has no expectation beside it. The two answers differ on purpose: a new link or a permission change must not count as a write, while new bytes, a shorter file or another file under the name must. Please have the change cases pin both answers, and include a new link, a truncation and a removed name among them. Also cover a replacement whose original gains a second link before the commit, because a wrong answer there would block a safe replacement or overwrite someone's edit.

OriginalFile answers two questions about the file being replaced. unchanged() is strict: the path must still name the opened file, and the size, modification time and change time must be those seen at open. contentsUnchanged() leaves out the change time, so a copy into the trash made by linking does not look like an edit. The table of changes in OriginalFileNoticesEveryKindOfChange asks only the strict question after each change.

The gap matters because the two methods are easy to confuse. If contentsUnchanged() started comparing the change time, linking the original elsewhere would make every later check fail and a harmless replacement would be refused. If it stopped comparing the modification time, an overwrite of the same length would go unnoticed and the commit would discard somebody's work. The present expectation would pass in both situations, since it never calls contentsUnchanged().

The table is the right place for this. Each row already performs one kind of change on a freshly opened file, and the loop already waits before the change so that it cannot share a clock tick with the open. A separate table for the second method would repeat that setup and could drift from the first. I therefore give Case a bool, contentsStay, that states the second answer for the row, and the loop compares it with contentsUnchanged().

The expected value has to be written out per row, because it cannot be derived the way the strict one is. unchanged() is expected to be true for "untouched" alone, so comparing the row's name is enough. contentsUnchanged() should be true for "untouched", "permissions" and a new link, and false for the others. Deriving that from names would need a chain of comparisons that says less than a field with a comment.

Two rows show the difference. For "permissions", the chmod to 0600 updates the change time and leaves size and modification time alone. Today the row checks only that unchanged() is false; with the new field it also requires contentsUnchanged() to be true. For "same size", the single byte "X" written at offset 0 keeps the length but moves the modification time, so both answers must be false. That row catches a check relying on size alone.

Three kinds of change are missing from the table. A new link is the case the looser method exists for, so it expects false from unchanged() and true from contentsUnchanged(). A truncation to 4 bytes changes the size, and a removed name leaves nothing at the path to compare with, so both methods must be false for each. I wrap link, truncate and unlink in EXPECT_EQ or ASSERT_EQ, because a change that silently failed would otherwise surface as a misleading mismatch. The extra link is created in one row only, so its name cannot clash with an earlier one.

The rows test the answers in isolation, and I also want the sequence in which they are used. A separate test opens "doc.txt" holding "old", writes "new" to a ReplacementFile, and links the original as "kept.txt" before the commit. At that point unchanged() is false and contentsUnchanged() is true, so a caller using the looser check may go on. After the commit, contentsUnchanged() must turn false, because the path now names the new file, even though nobody wrote to the old one. Both contents have the same length, so size cannot be what gives it away.

That test should also pin down where the bytes end up: "doc.txt" reads "new", "kept.txt" reads "old", and the descriptor opened at the start still reads "old". The folder must hold just those two names, which shows that the temporary file is gone. I keep the short wait before the link here too, since the false answer from unchanged() depends on the change time having moved on. No production code needs to change, as these expectations follow from what both methods already promise.

@@ -154,18 +154,24 @@
 TEST_F(ReplacementTest, OriginalFileNoticesEveryKindOfChange) {
   struct Case {
     const char* name;
+    bool contentsStay;  // the name still holds the opened file, and nothing was written to it
     std::function<void(const std::string&)> change;
   };
   const std::vector<Case> cases = {
-      {"untouched", [](const std::string&) {}},
-      {"appended", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }},
-      {"same size", [](const std::string& p) {
+      {"untouched", true, [](const std::string&) {}},
+      {"appended", false, [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }},
+      {"same size", false, [](const std::string& p) {
          const int fd = ::open(p.c_str(), O_WRONLY);
          ASSERT_EQ(::pwrite(fd, "X", 1, 0), 1);
          ::close(fd);
        }},
-      {"permissions", [](const std::string& p) { ::chmod(p.c_str(), 0600); }},
-      {"another file put there", [this](const std::string& p) {
+      {"permissions", true, [](const std::string& p) { ::chmod(p.c_str(), 0600); }},
+      {"new link", true, [this](const std::string& p) {
+         ASSERT_EQ(::link(p.c_str(), path("second name").c_str()), 0);
+       }},
+      {"cut short", false, [](const std::string& p) { EXPECT_EQ(::truncate(p.c_str(), 4), 0); }},
+      {"name removed", false, [](const std::string& p) { EXPECT_EQ(::unlink(p.c_str()), 0); }},
+      {"another file put there", false, [this](const std::string& p) {
          const std::string other = make("other", "0123456789");
          ::rename(other.c_str(), p.c_str());
        }},
@@ -182,6 +188,7 @@
     ::usleep(5000);
     c.change(file);
     EXPECT_EQ(original.unchanged(), std::string(c.name) == "untouched") << c.name;
+    EXPECT_EQ(original.contentsUnchanged(), c.contentsStay) << c.name;
   }
   // A file cut short ends the reading of a range that it no longer holds.
   const std::string file = make("f", "0123456789");
@@ -192,5 +199,30 @@
   EXPECT_EQ(original.read(2, 3, piece), ENODATA);
 }
 
+// An original that gets a second link before the commit (as a copy into the trash does) has not
+// been written to: it may be replaced, and its old contents stay under the other name.
+TEST_F(ReplacementTest, AnOriginalLinkedElsewhereIsReplacedAndKept) {
+  const std::string file = make("doc.txt", "old");
+  const std::string kept = path("kept.txt");
+  OriginalFile original;
+  ASSERT_EQ(original.open(file), 0);
+  ReplacementFile out;
+  ASSERT_EQ(out.create(file), 0);
+  ASSERT_EQ(out.write("new"), 0);
+  ::usleep(5000);  // the link must not share a clock tick with the open
+  ASSERT_EQ(::link(file.c_str(), kept.c_str()), 0);
+  EXPECT_FALSE(original.unchanged());
+  EXPECT_TRUE(original.contentsUnchanged());
+
+  ASSERT_EQ(out.commit(), 0);
+  EXPECT_FALSE(original.contentsUnchanged());  // the name holds the new file now
+  EXPECT_EQ(slurp(file), "new");
+  EXPECT_EQ(slurp(kept), "old");
+  std::string piece;
+  EXPECT_EQ(original.read(0, 3, piece), 0);
+  EXPECT_EQ(piece, "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{"doc.txt", "kept.txt"}));
+}
+
 }  // namespace
 }  // namespace platform
